The load pool's tests use fake helpers that can die early, but they lose a helper in too few ways. The fake's send reports success whenever it returns, although the real interface reports a helper that is gone, and each answer it queues is complete. Nothing therefore checks that the report stays the same when a helper disappears as a user is sent to it, or partway through an answer. Please cover both situations, at the start of a helper's work and later on, and make sure the tests confirm that the helpers really were lost.

The pool promises that the report is the same whatever its helpers do, and it loads the users of a lost helper in its own process. The tests check that promise through FakeHelpers, so they can only be as thorough as the losses the fake can produce. I start from what its send and receive do today.

In send, a helper that has used up its `answers` returns true and queues nothing. A helper that still answers queues its reply and, as far as these lines show, succeeds too. LoadHelpers documents false from send as the sign that a helper is gone, so the pool has a result to handle that this fake does not give. If the pool mishandled the user it was sending at that moment, these tests would probably still pass.

The second gap is in what gets queued. The insert copies 8 bytes of tag and code and then, when the code is 0, the whole kUserInfoSize record. The receive function gives -1 only once `out` is empty, so a dying helper has handed over complete answers by then. A small `chunk` does split an answer, but the rest always follows. No helper stops for good with half a record delivered.

That second case matters because it is the one where the pool holds partial state. It has probably matched a tag to a waiting user and perhaps copied some of the record when the link ends. It must then forget that answer and load the user itself. A mistake there could write a truncated record or wait for bytes that never come.

I considered reusing `answers` for both losses, but it already means something different: a helper that accepts more users silently and is then found gone through receive. The existing rows depend on that. Two new settings in Behaviour keep it intact. `takes` says how many users go normally, and `cut` chooses between failing the next send and breaking off an answer. With their defaults, `takes` is 1 << 30 and `cut` is 0, so no existing scenario comes near either path.

The cut has to wait for an answer that carries a record. An answer with a non-zero code is only 8 bytes long, so a cut of 9 or more would mean nothing there, and I can't safely predict which user the pool gives a helper as its next one. So once `takes` is reached, answers without a record still go out whole, and the first one with code 0 is shortened. The loss then doesn't depend on how the pool shares out its users.

After a cut, send keeps returning true rather than false. If it returned false at once, the pool might find the loss through send and never meet the broken answer through receive. Returning true and queuing nothing leaves receive to deliver the remaining bytes and then -1, which is the path I want. After a failed send, receive must also report -1 once `out` is empty, because a link that is gone for sending must not look merely quiet. A single `lost` flag in State serves both cases.

Take a user whose load succeeds, sent to a helper with `takes` 0 and `cut` 9. The record is 1902 bytes, so today the insert queues 1910 bytes and the pool gets a complete answer. With the new settings it queues 9: the tag, the code and the first byte of the record. Once the pool has taken those 9 bytes, the next receive returns -1, and the user can only come from a load in this process.

Now take the second user sent to a helper with `takes` 1 and `cut` 0. Its first user has been answered, so `answered` is 1. Today that second send queues another answer and returns true. With the new check, `answered` has reached `takes`, so send marks the helper lost and returns false without queuing anything. The first answer may still be in `out` at that point, and receive still hands it over if the pool asks. The pool may use it or drop it, and I don't pin which.

A scenario like this can pass without testing anything if the pool never reaches the loss. So the fake reports how many of its helpers were lost, and walk passes that number on through an optional pointer. Being optional, it leaves the existing call valid. The new test then requires that every helper started is also lost. I count helpers rather than failed sends, because whether the pool tries a lost helper twice is not something this test should decide.

I also want walk to account for where users come from. The fake counts the answers it queues whole, and after finish that count plus the loads here must be at least kUsers. It can't be an equality: a whole answer may carry a wrong tag, or still be waiting when its helper is dropped, and then the user is loaded here as well. The lower bound holds for the old scenarios too, so it belongs in walk.

The table of losses follows the layout of an answer. Cuts of 1, 4, 7, 8 and 9 bytes fall within the tag, between tag and code, within the code, just before the record and just after its first byte. Two later cuts come after 50 users, one inside the record and one a single byte short of the end. The failing sends come at the first, second and fifty-first user. Boundaries are where a parser that reads in pieces is most likely to go wrong.

Each row runs with one helper and then with two that are lost the same way. With one, the pool is left on its own after the loss. With two, it must carry on with the other helper first. Whichever helper it prefers, the users should end up at the one that is left until that one is lost too, since 50 users each is little beside the length of the list. That is why I can expect the loss count to equal the number of helpers. A mix with a healthy helper would give no such certainty, because the pool might favour the healthy one.

Each row also runs with everything handed over at once and with one byte at a time, since the pool may meet the end of the link either right after a large read or after many tiny ones. The cost stays at 2000 microseconds per load, above the 500 microsecond average that makes the pool start helpers, so the test can also expect all of them to start. The comparison of written users inside walk remains the main check, and the new counts show that the comparison covered a real loss.

@@ -91,6 +91,11 @@
   size_t chunk = 1 << 20;
   // Its first answer carries a wrong tag.
   bool wrongTag = false;
+  // Takes this many users as usual, then is lost: at the next send, which
+  // fails, or, when `cut` isn't 0, within its next answer with a record.
+  int takes = 1 << 30;
+  // Bytes it hands over of the answer it is lost in (fewer than the whole).
+  size_t cut = 0;
 };
 
 // Helpers that answer within the test: a request's answer is ready at once.
@@ -117,7 +122,13 @@
   bool send(int number, const unsigned char* bytes, size_t size) override {
     State& helper = helpers_[static_cast<size_t>(number)];
     EXPECT_FALSE(helper.ended);
-    if (helper.answered >= helper.behaviour.answers) return true;
+    const bool losing = helper.answered >= helper.behaviour.takes;
+    if (losing && helper.behaviour.cut == 0) {
+      helper.lost = true;
+      return false;
+    }
+    // Gone, but only receive() tells.
+    if (helper.lost || helper.answered >= helper.behaviour.answers) return true;
     ++helper.answered;
     std::string id(reinterpret_cast<const char*>(bytes + 5), bytes[4]);
     EXPECT_EQ(size, 5u + id.size());
@@ -127,15 +138,22 @@
     if (helper.behaviour.wrongTag && helper.answered == 1) ++tag;
     writeU32(answer, tag);
     writeU32(answer + 4, static_cast<uint32_t>(code));
-    helper.out.insert(helper.out.end(), answer,
-                      answer + 8 + (code == 0 ? kUserInfoSize : 0));
+    size_t given = 8 + (code == 0 ? kUserInfoSize : 0);
+    if (losing && code == 0) {
+      given = helper.behaviour.cut;
+      helper.lost = true;
+    } else {
+      ++wholeAnswers;
+    }
+    helper.out.insert(helper.out.end(), answer, answer + given);
     return true;
   }
   long receive(int number, unsigned char* bytes, size_t room) override {
     State& helper = helpers_[static_cast<size_t>(number)];
     EXPECT_FALSE(helper.ended);
     if (helper.out.empty())
-      return helper.answered >= helper.behaviour.answers ? -1 : 0;
+      return helper.lost || helper.answered >= helper.behaviour.answers ? -1
+                                                                        : 0;
     size_t size = std::min({room, helper.behaviour.chunk, helper.out.size()});
     for (size_t i = 0; i < size; ++i) {
       bytes[i] = helper.out.front();
@@ -156,7 +174,18 @@
     ++endings;
   }
 
+  // How many helpers were lost as their `takes` and `cut` say.
+  int lost() const {
+    int count = 0;
+    for (const State& helper : helpers_) {
+      if (helper.lost) ++count;
+    }
+    return count;
+  }
+
   int endings = 0;
+  // Answers not cut short, whatever their tag.
+  int wholeAnswers = 0;
 
  private:
   struct State {
@@ -164,6 +193,7 @@
     std::deque<unsigned char> out;
     int answered;
     bool ended;
+    bool lost = false;
   };
   std::vector<Behaviour> behaviours_;
   std::vector<State> helpers_;
@@ -173,8 +203,10 @@
 // `behaviours` say, loads here costing `cost` microseconds each: the same
 // users in the same order as one connection gives, whatever the helpers do;
 // this process loads a user only when its turn has come (HereLoader
-// checks). Returns the helpers started; the loads here in `here`.
-int walk(std::vector<Behaviour> behaviours, uint64_t cost, int* here) {
+// checks). Returns the helpers started; the loads here in `here`; in `lost`,
+// unless null, the helpers lost as their `takes` and `cut` say.
+int walk(std::vector<Behaviour> behaviours, uint64_t cost, int* here,
+         int* lost = nullptr) {
   fakeNow = 1;
   std::vector<unsigned char> elements(size_t{kUsers} * kElementSize, 0);
   Recorder recorder, expected;
@@ -202,6 +234,9 @@
     pool.finish();
     started = pool.helpersStarted();
     EXPECT_GE(helpers->endings, 1);
+    // Each user came whole from a helper or was loaded here.
+    EXPECT_GE(helpers->wholeAnswers + loader.loads, kUsers);
+    if (lost) *lost = helpers->lost();
   }
   *here = loader.loads;
   EXPECT_TRUE(recorder.written == expected.written);
@@ -249,5 +284,47 @@
   }
 }
 
+// An answer is a tag (4 bytes), a code (4 bytes) and, for code 0, the record.
+TEST(LoadPoolTest, SameUsersWhereverHelpersAreLost) {
+  constexpr size_t kWhole = 8 + kUserInfoSize;
+  struct Row {
+    const char* what;
+    int takes;
+    size_t cut;
+  };
+  const Row rows[] = {
+      {"the first send fails", 0, 0},
+      {"the second send fails", 1, 0},
+      {"a later send fails", 50, 0},
+      {"lost within the tag", 0, 1},
+      {"lost between tag and code", 0, 4},
+      {"lost within the code", 0, 7},
+      {"lost between code and record", 0, 8},
+      {"lost after the record's first byte", 0, 9},
+      {"lost within a later record", 50, kWhole / 2},
+      {"lost a byte before a later answer's end", 50, kWhole - 1},
+  };
+
+  for (const Row& row : rows) {
+    // One helper, then two lost the same way: the users go to the one left
+    // until it is lost as well.
+    for (int count = 1; count <= 2; ++count) {
+      for (size_t chunk : {size_t{1} << 20, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << row.what << ", helpers: " << count
+                                        << ", chunk: " << chunk);
+        Behaviour losing;
+        losing.takes = row.takes;
+        losing.cut = row.cut;
+        losing.chunk = chunk;
+        std::vector<Behaviour> helpers(static_cast<size_t>(count), losing);
+        int here = 0;
+        int lost = 0;
+        EXPECT_EQ(walk(helpers, 2000, &here, &lost), count);
+        EXPECT_EQ(lost, count);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvek
